On the Enter Transactions Control Report, an amount with more than eight digits before the decimal point runs out of its column to the right. It loses alignment with the figures above it, and its minus sign can be overwritten by the text that follows, so a negative figure reads as positive. Transaction lines and the totals block should keep large amounts inside their own columns with the sign in its usual place. If cents no longer fit, show whole units. If those don't fit either, show an obvious overflow mark. Amounts that fit today must print as they do now.

The transaction lines and the totals block place each amount by its first column: 41 for the quantity, 55 for sales, 69 and 83 for the two inventory effects. The text comes from ReportAmount, which gives twelve characters for up to eight digits before the point: the digits, the point, two decimals and a sign place. PictureNumber, which it uses, documents that a value too wide for the picture is printed whole, never cut. With the first column fixed, each extra digit pushes the point and the sign one column to the right.

The columns to the right are not free. The receipt star goes to column 53, directly behind the quantity, and the comment goes to column 96, padded to ten characters, so it writes its blanks as well. These are placed after the amounts, and PlaceInLine probably just overwrites what is there. The first thing to be lost is therefore the trailing minus, the character that matters most on a control report.

Take a receipt with a quantity of -123456789.00. ReportAmount gives thirteen characters, which at column 41 reach column 53 with the minus in the last place. The star then lands on column 53, and the report shows 123456789.00* as if the quantity were positive. A value effect of -1234567890.00 is fourteen characters and reaches column 96 from column 83, where the comment covers its minus even when the comment is blank.

Such figures are rare in a healthy stock file, but a mistyped quantity multiplied by a price gets there quickly, and a control report exists to reveal that kind of entry. The totals block is exposed too, because sums are larger than their parts. A negative sales sum of eleven digits takes fifteen characters, ends in column 69, and loses its sign to the inventory quantity placed there next.

The sign should stay where it always is, so a wide amount has to grow to the left. Two columns are free before each amount: 39 and 40 after the product code, 53 and 54 before sales, 67 and 68, and 81 and 82. The star also uses column 53, but only for receipts, and only sales and returns print a sales amount, so the two never share a line. I let an amount take the nearer free column and leave the other blank, because a number directly behind the previous amount's minus would be hard to read.

That gives thirteen characters, enough for nine digits with cents. For larger values I prefer dropping the cents to dropping the figure. I round with RoundToPlaces to zero places, format the result with ReportAmount, and take out the two zeros behind the point. The point itself stays, so 1234567890. cannot be mistaken for 12345678.90 with its point missing. This form holds up to eleven digits before the point.

Rounding has to come before the zeros are taken out. Simply cutting the decimals from the first text would truncate, and 1234567890.75 would print as 1234567890. instead of 1234567891. money.h states that every area rounds through RoundToPlaces, so it is the right function here, and it follows the same half-away-from-zero rule as the picture.

From twelve digits on, nothing readable fits, so the column is filled with eleven # characters and the sign place. I avoid the star as a fill because it already means receiving units on these lines. The sign is kept because it is still known and still useful. A filled column is plainly an overflow, whereas a partly overwritten number looks like a valid figure.

With these rules the receipt of -123456789.00 starts in column 40, has its minus in column 52, and the star follows in 53, so it reads 123456789.00-*. The value effect of -1234567890.00 becomes 1234567890.- in columns 83 to 94, clear of the comment. A sales sum of 12345678901.25 becomes 12345678901. with a blank sign place, in columns 54 to 66.

I decide on the length of the formatted text and not on a numeric limit. A value such as 99999999.995 rounds up to nine digits in the picture, and a comparison with 100000000 would have to repeat that rounding to get it right. The length already reflects it. The same holds after rounding to whole units, where 99999999999.50 gains a digit and correctly goes to the fill.

Widening the picture inside ReportAmount is the obvious alternative, but it would shift ordinary amounts and change a function that its header declares with a fixed format. Moving the columns apart would change the familiar layout and need new headings, and the warning at column 108 leaves little room in 132 columns. So ReportAmount stays as it is and the fitting happens where amounts are placed. For text of twelve characters the start column is the same as today, so ordinary lines keep their output.

The transaction lines, the four total rows and the final sums must use the same placement, otherwise a large line and its total would disagree about where the point belongs. I give the four amount columns names so that these places share them. The rule above the sums keeps its twelve signs per column. A thirteen-character sum therefore stands out one column to the left of the rule, which is harmless. The comments about the star and the rule need matching wording.

Tests should pin the start and end columns of a nine-digit amount, the minus and star of a wide receipt, rounding to whole units at ten digits, and the fill with its sign at twelve digits, both in a transaction line and in the sums. The value-effect case needs a comment as well, to prove that neither overwrites the other. The current check that the twelve sales positions stay blank when there is no sales amount should keep passing, because a wide inventory quantity starts in column 68 at the earliest.

@@ -13,14 +13,49 @@
 namespace {
 
 // Lays out the control report as text lines and adds up its amounts; the printing is left to the
-// caller. Headings, transaction lines and totals place their text at matching fixed columns, so
-// moving a column means changing all three. One EntryReportLine serves both EntryReportLineText,
+// caller. Headings, transaction lines and totals place their text at matching fixed columns. Lines
+// and totals share the amount columns named below; the headings above them must be moved by hand.
+// One EntryReportLine serves both EntryReportLineText,
 // for its text, and EntryReportTotals::Add, for the sums that EntryReportTotalLines lays out as
 // the closing block. The numeric value of the kind indexes those sums, so it must stay within 0 to
 // 3.
 size_t IndexOf(TransactionKind kind) { return static_cast<size_t>(kind); }
 
 void At(std::string& line, int column, const std::string& text) { PlaceInLine(line, column, text); }
+
+// First columns of the amounts, the same in transaction lines and totals.
+constexpr int kQuantityColumn = 41;
+constexpr int kSalesColumn = 55;
+constexpr int kQuantityEffectColumn = 69;
+constexpr int kValueEffectColumn = 83;
+
+// The width of ReportAmount for up to eight digits before the point, sign place included.
+constexpr size_t kAmountWidth = 12;
+// Two columns are free before every amount column. A wide amount may take the nearer one; the other
+// stays blank and keeps it apart from the text on its left.
+constexpr size_t kWidestAmount = kAmountWidth + 1;
+
+// An amount as text of kWidestAmount characters at most: with its decimals while they fit, then in
+// whole units, then as a fill of "#" that nobody can take for a figure. The sign place is always the
+// last character.
+std::string FittedAmount(double value) {
+  std::string text = ReportAmount(value);
+  if (text.size() <= kWidestAmount) return text;
+  // Rounded first, so that only zeros are dropped. The point stays, to show that what stands before
+  // it are whole units.
+  text = ReportAmount(RoundToPlaces(value, 0));
+  text.erase(text.size() - 3, 2);
+  if (text.size() <= kWidestAmount) return text;
+  return std::string(kAmountWidth - 1, '#') + (value < 0 ? "-" : " ");
+}
+
+// Places an amount in the column that begins at `column`. A wide one begins further left, so the
+// sign place never moves and nothing placed behind the column can cover it.
+void AtAmount(std::string& line, int column, double value) {
+  const std::string text = FittedAmount(value);
+  const size_t excess = text.size() > kAmountWidth ? text.size() - kAmountWidth : 0;
+  At(line, column - static_cast<int>(excess), text);
+}
 
 }  // namespace
 
@@ -64,14 +99,15 @@
   At(line, 11, std::string(TransactionCode(l.kind)));
   At(line, 17, PadText(l.itemKey, kItemKeyLength));
   At(line, 38, std::string(1, l.productCode));
-  At(line, 41, ReportAmount(l.quantity));
-  // The quantity fills columns 41 to 52, so the star stands right behind it and marks a figure in
-  // receiving units.
+  AtAmount(line, kQuantityColumn, l.quantity);
+  // The quantity ends at column 52 however wide it is, so the star stands right behind it and marks
+  // a figure in receiving units.
   if (l.kind == TransactionKind::Receipt) At(line, 53, "*");
   // Receipts and adjustments have no sales amount.
-  if (l.kind == TransactionKind::Sale || l.kind == TransactionKind::Return) At(line, 55, ReportAmount(l.salesAmount));
-  At(line, 69, ReportAmount(l.quantityEffect));
-  At(line, 83, ReportAmount(l.valueEffect));
+  if (l.kind == TransactionKind::Sale || l.kind == TransactionKind::Return)
+    AtAmount(line, kSalesColumn, l.salesAmount);
+  AtAmount(line, kQuantityEffectColumn, l.quantityEffect);
+  AtAmount(line, kValueEffectColumn, l.valueEffect);
   At(line, 96, PadText(l.comment, 10));
   At(line, 108, l.warning);
   // Trimming makes the length vary: without a warning the line ends at the comment or earlier.
@@ -100,9 +136,9 @@
     const size_t k = IndexOf(r.kind);
     std::string line;
     At(line, 22, r.label);
-    if (r.sales) At(line, 55, ReportAmount(t.sales[k]));
-    At(line, 69, ReportAmount(t.quantity[k]));
-    At(line, 83, ReportAmount(t.value[k]));
+    if (r.sales) AtAmount(line, kSalesColumn, t.sales[k]);
+    AtAmount(line, kQuantityEffectColumn, t.quantity[k]);
+    AtAmount(line, kValueEffectColumn, t.value[k]);
     lines.push_back(line);
     // Sales of all four kinds are added, even where the row leaves the column blank.
     sales += t.sales[k];
@@ -110,15 +146,16 @@
     value += t.value[k];
   }
   std::string rule;
-  // Twelve signs match the width of ReportAmount (eight digits, point, two decimals, sign),
-  // underlining columns 55 to 66, 69 to 80 and 83 to 94.
-  for (int column : {55, 69, 83}) At(rule, column, std::string(12, '='));
+  // The signs match the usual width of an amount (eight digits, point, two decimals, sign),
+  // covering columns 55 to 66, 69 to 80 and 83 to 94. A wider sum stands out one column to the left.
+  for (int column : {kSalesColumn, kQuantityEffectColumn, kValueEffectColumn})
+    At(rule, column, std::string(kAmountWidth, '='));
   lines.push_back(rule);
   std::string sums;
   At(sums, 22, "TOTALS       :");
-  At(sums, 55, ReportAmount(sales));
-  At(sums, 69, ReportAmount(quantity));
-  At(sums, 83, ReportAmount(value));
+  AtAmount(sums, kSalesColumn, sales);
+  AtAmount(sums, kQuantityEffectColumn, quantity);
+  AtAmount(sums, kValueEffectColumn, value);
   lines.push_back(sums);
   return lines;
 }
